The course-map test decides that the first pin has moved by its y coordinate alone. A pin that also slid sideways, or a drag that disturbed the second pin, would still pass. The final index check also reads the last 0x56 packet even when none was sent, which can crash the test instead of failing it. The test should pin down where both pins lie before and after the drag, and fail cleanly when packets are missing.

The step named "moved" is satisfied as soon as the course holds two pins and pins[0].y is 140. Nothing looks at pins[0].x or at the second pin. The step before the drag is just as loose, because "second pin" only counts the pins. The test is about a pin being added and moved, yet most of the resulting course goes unchecked. The packet check does not close the gap, since it compares the actions 6, 1, 1, 3 and the index of the last packet, but no coordinates.

An example shows this. Suppose the drag leaves the first pin at (75, 140) and pushes the second to (160, 95). The present condition sees two pins and a y of 140, so the step runs. If the packets carry the usual actions and index 0, the test passes. With the new lines, the positions after the drop are compared with (60, 140) and (160, 80), and the mismatch is reported with both lists. In the correct case the lists are (60, 80), (160, 80) before the drag and (60, 140), (160, 80) after it.

I take the positions inside the steps and compare them after the run. The course window belongs to the running client, so it is probably gone by the time run returns, and its pins have to be copied while it is open. I could put the x coordinate and the second pin into the "moved" condition instead. A wrong position would then only let the script wait until its pass limit and name the step where it stopped, whereas a comparison afterwards shows the actual coordinates. The condition on y therefore stays as it is and still decides when the drop has taken effect. The expected numbers rest on what the comment there already says, that pin coordinates match the gump-relative click offsets. The course window's own description agrees, since it says the map item keeps pins in the gump's coordinates.

The second fault is in the last check. The comparison of the actions is an EXPECT, so the test goes on after a mismatch and calls back() on the list of 0x56 packets. If the run stops before the edit toggle sends anything, that list is empty and back() is undefined behaviour. A crash there could hide the report of the step that did not run. I fetch the packets once and make the comparison of the actions fatal. The index is then read only when exactly four packets with the expected actions were sent.

When the run stops early, the position lists are empty or only the first is filled, and the comparison of an empty list fails without touching a pin. They are non-fatal and come before the fatal one, so a single failing run reports positions and actions together. The index check keeps its expected value of 0 and its message. Nothing about the input changes: the same clicks and the same drag are sent, and copying the pins only reads them.

@@ -212,6 +212,16 @@
     // The course map is looked up anew on each call, because it does not exist until the double
     // click opens it and a stored pointer would be empty.
     const auto course = [] { return openGump<CCourseGump>(); };
+    // The pins' places in course order, copied while the gump is open: before the drag and after
+    // the drop.
+    using PinPlaces = std::vector<std::pair<int, int>>;
+    PinPlaces beforeDrag, afterDrop;
+    const auto pinPlaces = [&] {
+        PinPlaces places;
+        for (const auto& pin : course()->map()->pins)
+            places.emplace_back(pin.x, pin.y);
+        return places;
+    };
     // Clicks given relative to the course map's top left, so the test works wherever the gump
     // opens.
     const auto clickIn = [&](int gx, int gy) { client.click(course()->x + gx, course()->y + gy); };
@@ -234,6 +244,7 @@
     // About 16 passes pass between the two pin clicks, so the two clicks are not back to back.
     client.then("a pause", [&] { return ++waited > 15; }, [&] { clickIn(160, 80); });
     client.then("second pin", [&] { return course()->map()->pins.size() == 2; }, [&] {
+        beforeDrag = pinPlaces();
         // The first pin dragged down by 60 pixels.
         client.moveTo(course()->x + 60, course()->y + 80);
         client.leftDown(course()->x + 60, course()->y + 80);
@@ -248,18 +259,24 @@
         // Pin coordinates here match the gump-relative click offsets, so the dragged pin must sit
         // at y 140.
         return pins.size() == 2 && pins[0].y == 140;
-    });
+    }, [&] { afterDrop = pinPlaces(); });
     client.run(3000);
 
     EXPECT_EQ(client.stoppedAt(), "") << client.log();
     EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
+    // Each pin lands where it was clicked. The drag goes straight down, so the first pin keeps its
+    // x, and the second pin stays where it is.
+    EXPECT_EQ(beforeDrag, (PinPlaces{{60, 80}, {160, 80}})) << "before the drag";
+    EXPECT_EQ(afterDrop, (PinPlaces{{60, 140}, {160, 80}})) << "after the drop";
+    const auto changes = client.sentOnGame(0x56);
     std::vector<int> actions;
     // Byte 5 of each 0x56 packet is taken as its action, and byte 6 of the last packet as the pin
     // index.
-    for (const auto& p : client.sentOnGame(0x56))
+    for (const auto& p : changes)
         actions.push_back(p[5]);
-    EXPECT_EQ(actions, (std::vector<int>{6, 1, 1, 3}));
-    EXPECT_EQ(client.sentOnGame(0x56).back()[6], 0) << "the first pin's index";
+    // Fatal, because the index is read from the last packet, which must exist.
+    ASSERT_EQ(actions, (std::vector<int>{6, 1, 1, 3}));
+    EXPECT_EQ(changes.back()[6], 0) << "the first pin's index";
 }
 
 } // namespace
